In the checkup tests, the checks that no tool can be picked up during the oxygen sequence run only after the finger has lifted, when a wrongly started drag is already over. The late rub after the checkup ends has the same blind spot. Both should fail if a tool is picked up, so such a regression is noticed.

In the oxygen loop, each tool gets two calls to tap, and only then does the test expect tool_dragging to be false. tap queues a Began, steps a frame, queues an Ended at the same point and steps another frame. A tool released short of its target goes home and its drag ends, so tool_dragging is false after the lift whether or not the touch took hold of something. The expectation therefore cannot catch what it is meant to catch. The count of "which_tool 6" after the loop helps only for the towel.

Suppose the mask's box wrongly stays at opacity 255 during the sequence. At i = 5 the present lines pick it up and release it, read tool_dragging as false and pass, and the count for tool 6 is still 0. With the finger held down while the flag is read, the same fault gives true and the test fails. For a correctly dimmed tool the flag is false in both cases. I use down and letGo, which the fixture already offers, instead of matching log lines for every tool number, because tool_dragging states the drag directly. The home point and the current position each get their own check, and the failure message gives the finger's point, since the scoped trace carries only the tool index.

The end of the wiping test has the same weakness. It puts the finger on drop 3, rubs and lifts, then looks only at the number of store_set events. Drop 3 is already wiped, so even a towel still in the hand would probably add no event there. Reading tool_dragging after the touch and again after the rub closes that gap, and checking that wiped_drops is still 7 confirms that the late rub counts nothing.

The existing checks stay. Each tap should still take one frame down and one frame up, so the later wait(4.5) should still end after the towel is offered, provided down and letGo step one frame each, as they probably do. The sharper check also relies on the mask being dimmed as soon as its step ends, which fits the rule that the tool at opacity 255 is the current step, but a run has to confirm it.

@@ -214,9 +214,12 @@
   wait(1);
   for (int i = 0; i < checkup_view::kToolCount; ++i) {
     SCOPED_TRACE(i);
-    tap(grip(i));
-    tap(view->tools[i]->position());
-    EXPECT_FALSE(view->tool_dragging);
+    // Looked at with the finger still down: lifting it would end a drag anyway.
+    for (const eng::Vec2 point : {grip(i), view->tools[i]->position()}) {
+      down(point);
+      EXPECT_FALSE(view->tool_dragging) << "finger at " << point.x << ", " << point.y;
+      letGo();
+    }
   }
   EXPECT_EQ(logs("which_tool 6"), 0u);
   wait(4.5);
@@ -272,10 +275,14 @@
   EXPECT_TRUE(view->star_particle->isEmitting());
   EXPECT_EQ(view->star_particle->file(), "fullscreen_star.plist");
 
-  // Later rubs with the finger do nothing more.
+  // Later rubs with the finger do nothing more: no tool is in the hand while it is down, and
+  // no drop is counted again.
   down(view->drops[3]->position());
+  EXPECT_FALSE(view->tool_dragging);
   wipe(view->drops[3]);
-  letGo();
+  EXPECT_FALSE(view->tool_dragging);
+  letGo();
+  EXPECT_EQ(view->wiped_drops, 7);
   EXPECT_EQ(events("store_set").size(), 1u);
 }
 
